The test that uploads invalid UTF-8 and the test that checks CSV quoting on download start the built binary anew for each row of their case tables. Nearly all of their time therefore goes into process launches and sign-in setup, not into the bytes under test. Both should finish much faster, with every case still checked and a failure still naming its case.

Both tests loop over a case table, and each pass does a full run. The upload test calls Reset, writes one record and calls Upload. The download test calls SetGrid and then Download. A case is a handful of bytes, yet each one pays for a child process, its set-up and its requests to the fake service. The harness can also put a wrapper such as valgrind in front of the binary, and there each launch costs a good deal more. So the number of launches is the cost worth cutting, while string handling inside the test is negligible.

The cases in each table can share one run because they are independent pieces of data. Every upload case is one record of two fields, the tested field and "ok", so the records can sit in one file without breaking the rule of equal field counts. Every download case is a few rows with the file text they should give, so the grids can be stacked in Sheet1 and the file should be the texts one after another. I prefer this to running children in parallel. Parallel runs would need a separate tab and output file per case, and they would still pay for every launch.

For the upload, the case "encoded surrogate" writes the bytes ED A0 80 followed by ",ok". Today that is the whole file, the reported count is 1, and the only row must be three replacement characters and "ok". In the shared upload the same record is one line among the others, the reported count must equal the size of the table, and the row at the same index must hold the same two cells. The row count has to be a fatal check, because the loop indexes the table by row. One thing shifts: "valid multibyte unchanged" now travels beside broken records instead of alone. That also pins that a bad byte in one record leaves another untouched. A file of valid multibyte text alone is probably covered by the tests of the reading rules, which is worth confirming.

For the download, {"007", "1e3"} must still give "007,1e3" and a line feed, but now as a slice of out.csv instead of the whole file. I take each expected text off the front of what remains and compare it under the case's name. At the end nothing may remain, so surplus output fails as it does now. A missing file turns into a marker text that matches no case. The weak point is alignment: if one case writes a text of the wrong length, the cases after it are compared at the wrong offset and fail too. The first name reported is then the culprit, and a comment should say so. I keep these checks non-fatal so that a fault of equal length does not hide later ones.

The exit status and the complete masked output stay checked in both tests, and the download still requires an empty standard error. No new case is needed, since the tables themselves do not change.

@@ -389,15 +389,20 @@
       {"encoded surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
       {"valid multibyte unchanged", "Zoë €", "Zoë €"},
   };
-  for (const auto& c : cases) {
-    Reset();
-    WriteCsv(c.field + ",ok\n");
-    RunResult result = Upload("Sheet1");
-    EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.out;
-    EXPECT_EQ(MaskAll(result.out),
-              UploadStart(kCsv) + Cleared("Sheet1", kSheet) + Writing("Sheet1") + UploadDone(kCsv, 1))
-        << c.name;
-    EXPECT_EQ(Sheet1(), (Grid{{c.stored, "ok"}})) << c.name;
+  // One upload carries every case as a record of its own: starting the binary is what costs time.
+  std::string content;
+  for (const auto& c : cases) content += c.field + ",ok\n";
+  Reset();
+  WriteCsv(content);
+  RunResult result = Upload("Sheet1");
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(MaskAll(result.out), UploadStart(kCsv) + Cleared("Sheet1", kSheet) + Writing("Sheet1") +
+                                     UploadDone(kCsv, static_cast<int64_t>(std::size(cases))));
+  const Grid rows = Sheet1();
+  // Has to be fatal, since the rows are matched to the cases by their index.
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], (std::vector<std::string>{cases[i].stored, "ok"})) << cases[i].name;
   }
 }
 
@@ -623,16 +628,22 @@
       {"text that looks like a number", {{"007", "1e3"}}, "007,1e3\n"},
       {"multibyte", {{"Zoë", "東京"}}, "Zoë,東京\n"},
   };
-  for (const auto& c : cases) {
-    // SetGrid replaces the tab's cells, and the download replaces out.csv, so no other cleanup is
-    // needed between cases.
-    google_.SetGrid(kSheet, "Sheet1", c.grid);
-    RunResult result = Download("Sheet1", "out.csv");
-    EXPECT_EQ(result.exit_code, 0) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(MaskAll(result.out), DownloadStart("out.csv") + DownloadDone("out.csv")) << c.name;
-    EXPECT_EQ(ReadFile(work_.File("out.csv")), c.file) << c.name;
-  }
+  // The grids are stacked in one tab and read by one download, to start the binary just once.
+  Grid stacked;
+  for (const auto& c : cases) stacked.insert(stacked.end(), c.grid.begin(), c.grid.end());
+  google_.SetGrid(kSheet, "Sheet1", stacked);
+  RunResult result = Download("Sheet1", "out.csv");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(MaskAll(result.out), DownloadStart("out.csv") + DownloadDone("out.csv"));
+  // Each case takes its text off the front. One of the wrong length makes the later cases fail
+  // too, so the first name reported is the one at fault.
+  std::string rest = ReadFile(work_.File("out.csv")).value_or("<no file>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(rest.substr(0, c.file.size()), c.file) << c.name;
+    rest.erase(0, c.file.size());
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(ValuesDownload, EmptyRangeGivesEmptyFile) {
